Several release tool tests can pass without showing what they claim. A run that crashes or times out counts as a refusal. The check that the bundle is alone in the unpacked folder looks at one entry only, and the re-signing test never uses the first key's id. The refusals of the changed bundle and of the malformed key file are not shown to come from that change or that key file, and the unsigned-build test would accept a missing bundle. Please make these tests fail in such cases, without weakening any existing check, so that a pass can be trusted.

The weakness is in how these tests decide that something is proved. Most of them expect a negative outcome, such as a refused pack, a refused key or an absent signature, and a negative outcome has many causes. The present lines often accept any of those causes, so a broken tool or a broken setup can look like correct behaviour.

The clearest case is `EXPECT_FALSE(... .ok())`. `RunResult::ok()` is true only when there is an exit status and it is exit code 0 without a signal. Its negation therefore covers a deliberate non-zero exit, but also a segmentation fault and a run without any status. If `keygen` on an existing key file died from signal 11 before touching the file, the present lines would see `ok()` false and the bytes unchanged, and the test would pass. Nothing would have been refused, because the tool would only have crashed.

I want one helper that says what a refusal is: the process ended by itself, with an exit code other than 0. Signal 11 then fails the check, exit code 0 fails it, a missing status fails it, and exit code 1 passes. It implies `!ok()`, so replacing the old expectation only makes it stricter. I return a `testing::AssertionResult` rather than a `bool`, because the failure text can then carry `describe()` and the tool's standard error.

I do not compare with a particular exit code. The tests only require failure today, and fixing a number would turn an implementation detail into a contract. The tool probably reports its failures by printing a message and returning a non-zero code, since the pack tests already search standard error for the reason. That is the one assumption about the tool that the stricter check makes.

The unpacking test has a different fault. It dereferences `fs::directory_iterator(folder)` and compares that single entry, while its message claims that the bundle is alone at the top. If the folder held the bundle and a stray `notes.txt`, the result would depend on which name the iterator yields first, and that order is unspecified. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure.

Collecting the names into a vector and comparing it with a vector of one name settles both cases. Two entries give a vector of size 2 in either order, and an empty folder gives an empty vector, so both fail with a readable listing. I leave the names unsorted, because with a single expected name the order cannot matter.

In the re-signing test, `first` is initialised and then never read. The comment says that the second key's id alone has to be reported, but the output of `verify` is only searched for `second`. Output that named both ids would pass. There is also a trap in the search itself: `newKey` may return an empty string, and `find("")` returns 0 on any text, so that expectation would hold without finding anything.

I therefore require both ids to have 16 characters, as the first test in the file already does for its own key, and to differ from each other. After the first signing the bundle has to report `first`, which establishes that there is an earlier signature to replace. After the second signing the `verify` output must contain `second` and must not contain `first`. Each query constructs a new `SodiumCodeSigning`, because that class reads the trusted key once, from the bundle it is constructed with, and a reused object would still hold the first key.

The test with the added file needs a control. It signs the bundle, writes an extra file and expects `pack` and `verify` to fail. The `pack` error is searched for the file's path, but the `verify` refusal has no such link to the cause. Deleting that file and running both commands again ties the failures to it: the same bundle must verify and pack once the file is gone. This should hold because the manifest records types, paths, modes, sizes, hashes and link targets, but no timestamps, so creating and deleting a file leaves no trace in it. I assert the result of `fs::remove`, so the control cannot run on a bundle that still holds the file.

The malformed key test has the same need. Its comment argues that a fresh bundle copy makes the refusal point at the key file, but a fresh copy that could not be signed at all would produce the same result. Keeping the copy in a variable lets the good key sign it afterwards. A success there shows that the bundle was not the obstacle. It also shows that the key file still works after the refused `keygen`, which complements the comparison of its bytes. The comment has to change to match that argument.

The unsigned-build test checks that no `signature` directory exists and that no signer is reported. Both statements are likely to hold for a path that does not exist as well. Asserting first that the built bundle has its `Info.json` rules that out. The assertion stands after the skip, so builds with a signing key are treated as before. I use `ASSERT_TRUE` there, because the remaining checks mean nothing without a bundle.

I considered asserting more about what a refusal leaves behind, for example that no `version.txt` exists or that a failed `sign` leaves the bundle byte for byte as it was. Those are reasonable wishes, but nothing here establishes that the tool promises them, so I leave them out. What these tests should pin down is narrower: a refusal is an orderly exit, it has the stated cause, and every listing or id that a comment mentions is actually compared.

@@ -28,6 +28,25 @@
 test::RunResult release(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZELVO_RELEASE_TOOL);
     return test::run(arguments);
+}
+
+// Whether the tool refused, which means that it ended by itself with a failing exit code. A run
+// ended by a signal or by the timeout is not ok() either, but such a run has refused nothing.
+testing::AssertionResult refused(const test::RunResult& result) {
+    if (!result.status) return testing::AssertionFailure() << "no exit status; stderr: " << result.err;
+    if (result.status->signal != 0 || result.status->code == 0) {
+        return testing::AssertionFailure() << result.status->describe() << "; stderr: " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names directly inside the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The key id keygen reports.
@@ -64,7 +83,8 @@
     fs::create_directory(folder);
     const auto error = linux_platform::LibarchiveUnarchiver().extractZip(releases + "/Zelvo.zip", folder);
     ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "Zelvo.app") << "the bundle alone at the top";
+    // The whole listing is compared, so that a second entry fails and so does an empty folder.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Zelvo.app"}) << "the bundle alone at the top";
     const std::string unpacked = folder + "/Zelvo.app";
     EXPECT_EQ(test::readFile(unpacked + "/bin/zelvo"), test::readFile(bundle + "/bin/zelvo"));
 
@@ -82,14 +102,26 @@
     test::TempDir dir;
     const std::string bundle = test::makeBundleCopy(dir.file("build"));
     const std::string first = newKey(dir.file("first.key")), second = newKey(dir.file("second.key"));
-    ASSERT_TRUE(release({"sign", dir.file("first.key"), bundle}).ok());
-    ASSERT_TRUE(release({"sign", dir.file("second.key"), bundle}).ok());
+    // An empty id would be found in any output, and equal ids could not tell the two signatures
+    // apart.
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    ASSERT_NE(first, second);
+
+    const auto signedFirst = release({"sign", dir.file("first.key"), bundle});
+    ASSERT_TRUE(signedFirst.ok()) << signedFirst.err;
+    // A signing object reads the trusted key once, so each look at the bundle takes a new one.
+    EXPECT_EQ(linux_platform::SodiumCodeSigning(bundle).signerKeyId(bundle), first);
+
+    const auto signedSecond = release({"sign", dir.file("second.key"), bundle});
+    ASSERT_TRUE(signedSecond.ok()) << signedSecond.err;
     // The second key's id alone has to be reported: signing replaces the earlier signature instead
     // of adding to it.
     EXPECT_EQ(linux_platform::SodiumCodeSigning(bundle).signerKeyId(bundle), second);
     const auto verified = release({"verify", bundle});
     EXPECT_TRUE(verified.ok()) << verified.err;
     EXPECT_NE(verified.out.find(second), std::string::npos) << verified.out;
+    EXPECT_EQ(verified.out.find(first), std::string::npos) << verified.out;
 }
 
 TEST(ReleaseTool, PacksNoBundleThatDoesNotVerify) {
@@ -99,7 +131,7 @@
     // removed first. When there is none, remove_all does nothing.
     fs::remove_all(bundle + "/signature");
     const auto unsignedPack = release({"pack", bundle, dir.file("unsigned")});
-    EXPECT_FALSE(unsignedPack.ok());
+    EXPECT_TRUE(refused(unsignedPack));
     EXPECT_NE(unsignedPack.err.find("not signed"), std::string::npos) << unsignedPack.err;
     // A refusal must also leave no archive behind that could be taken for a release.
     EXPECT_FALSE(fs::exists(dir.file("unsigned/Zelvo.zip")));
@@ -110,10 +142,18 @@
     // name it by its path within the bundle.
     test::writeFile(bundle + "/share/zelvo/added", "x");
     const auto tamperedPack = release({"pack", bundle, dir.file("tampered")});
-    EXPECT_FALSE(tamperedPack.ok());
+    EXPECT_TRUE(refused(tamperedPack));
     EXPECT_NE(tamperedPack.err.find("share/zelvo/added"), std::string::npos) << tamperedPack.err;
     EXPECT_FALSE(fs::exists(dir.file("tampered/Zelvo.zip")));
-    EXPECT_FALSE(release({"verify", bundle}).ok());
+    EXPECT_TRUE(refused(release({"verify", bundle})));
+
+    // With the file gone again the same bundle has to verify and pack, which shows that the file
+    // was the only reason for both refusals.
+    ASSERT_TRUE(fs::remove(bundle + "/share/zelvo/added"));
+    const auto restoredVerify = release({"verify", bundle});
+    EXPECT_TRUE(restoredVerify.ok()) << restoredVerify.err;
+    const auto restoredPack = release({"pack", bundle, dir.file("restored")});
+    EXPECT_TRUE(restoredPack.ok()) << restoredPack.err;
 }
 
 TEST(ReleaseTool, AKeyFileIsOwnerOnlyAndNeverOverwritten) {
@@ -126,17 +166,24 @@
     // and write for the owner, nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     const std::string before = test::readFile(key);
-    EXPECT_FALSE(release({"keygen", key}).ok());
+    EXPECT_TRUE(refused(release({"keygen", key})));
     // The bytes are compared as well as the exit status, since a tool that failed after truncating
     // the file would have lost the key.
     EXPECT_EQ(test::readFile(key), before);
-    // The bundle is a fresh copy, so the refusal points at the malformed key file.
+
+    const std::string bundle = test::makeBundleCopy(dir.file("build"));
     test::writeFile(dir.file("not.key"), "zelvo-signing-key 1\nabc\n");
-    EXPECT_FALSE(release({"sign", dir.file("not.key"), test::makeBundleCopy(dir.file("build"))}).ok());
+    EXPECT_TRUE(refused(release({"sign", dir.file("not.key"), bundle})));
+    // The good key signs the same bundle, so the refusal points at the malformed key file. It also
+    // shows that the key still works after the refused keygen.
+    const auto signedAfter = release({"sign", key, bundle});
+    EXPECT_TRUE(signedAfter.ok()) << signedAfter.err;
 }
 
 TEST(ReleaseTool, ABuildWithoutAKeyIsUnsigned) {
     if (*ZELVO_SIGNING_KEY) GTEST_SKIP() << "this build signs with " << ZELVO_SIGNING_KEY;
+    // A bundle that is missing has no signature either, so its presence is established first.
+    ASSERT_TRUE(fs::exists(test::builtBundle() + "/Info.json")) << test::builtBundle();
     EXPECT_FALSE(fs::exists(test::builtBundle() + "/signature"));
     EXPECT_EQ(linux_platform::SodiumCodeSigning(test::builtBundle()).signerKeyId(test::builtBundle()), std::nullopt);
 }
